A layer with zero density or zero specific heat, such as an air gap or a membrane, has no heat capacity. The wall conduction step accepts it, but nodes that touch only such cells jump from one side of their equilibrium temperature to the other on every step and never settle, which makes the profile and a massless surface temperature useless.

Such nodes should take the temperature that balances the heat flows around them at the end of the step. When the room-side node is one of them, the returned heat flow should follow that temperature. Elements whose cells all store heat must give the same results as today.

The step builds one row per node. The node capacity K is half the capacity of each adjacent cell, and the conduction and surface terms are divided by K. A cell whose capacity is not positive gets 1e-12 so that K is never zero. That avoids the division by zero, but it does not give a node without storage sensible behaviour. The case is easy to reach, because density and specific heat in TWallLayer default to 0 and a layer is used as soon as it is enabled and has a positive thickness.

The cause is the fixed weight of one half. With K close to zero the terms aw and ae become enormous, and the 1 in both the diagonal and the right-hand side disappears beside them. What remains says that the average of the old and new temperatures satisfies the heat balance. The new temperature is therefore twice the balance value minus the old one. Any initial offset flips its sign on each step and is never damped.

Take an interior node between two massless cells 0.01 m wide, with conductivity 0.025 and dt of 60 s. K is 1e-14, and aw and ae are both 1.5e16. To keep the example simple, I hold the neighbours at 10 and 0 °C, so the balance value is 5. Starting from 20 °C, the present row gives −10, then 20, then −10 again. With the implicit weight set to 1, the right-hand side keeps only the old temperature, which is negligible against 3e16, and the node lands on 5 at the first step and stays there.

So I choose the weight per node: 1 when neither adjacent cell stores heat, and 0.5 otherwise. The substituted 1e-12 also serves as the threshold, so a cell given a positive capacity no larger than that counts as massless too. A node on the border between a massless and a massive layer has real storage and keeps 0.5. Switching the whole scheme to fully implicit would also stop the flipping, but it would change the results of ordinary walls and lose second-order accuracy in time. Replacing 1e-12 with a larger capacity would only invent storage that the layer does not have.

I keep the existing form of the rows, with the 1 in the diagonal, and do not write a separate steady-state row. If a massless layer also has zero conductivity, a pure balance row for an interior node would be all zeros, and the solver would replace its pivot with 1e-20 and return 0 °C. With the 1 kept, aw and ae are zero, and the node simply holds its old temperature, as it does today.

The returned heat flow needs the same weight. Suppose the room-side node has a massless cell with a conductance of 2.5, alpha_i is 7.5, T_in is 20, the neighbour is held at 10 and the old surface temperature is 20. The balance value is 17.5. Today the surface goes to 15, yet the average with the old value is still 17.5, so the flow of −18.75 W per square metre is right although the temperature is not. If the surface went to 17.5 while the return still averaged old and new, the flow would come out as −9.375. Weighting the return like the row keeps it at −18.75.

One small mismatch remains. A massive node next to a massless one still sees the mean of that node's old and new temperatures, while the room gets the flow at the end of the step. Summed over many steps of equal length, the two differ only by half the difference between the first and last flow, so nothing accumulates. For nodes with storage, the factors th and 1 − th are both exactly one half, so the arithmetic matches the present divisions by 2.

A test should start a wall with an inner air gap and one with a massless room-side lining from an unbalanced profile, and check that the massless nodes meet their heat balance after a single step. It should also compare the returned flow with the new surface temperature, and check that an ordinary wall is unchanged. The envelope step passes its own layers and node profile to KrokPrzegrody48, and that call stays as it is. The header still describes a weight of 0.5 throughout, so its wording deserves a separate follow-up.

@@ -1,5 +1,6 @@
 // Layered element conduction: cells per layer by thickness, a Crank–Nicolson
-// step on the node grid, solved by the Thomas algorithm.
+// step on the node grid (fully implicit at nodes without heat capacity), solved
+// by the Thomas algorithm.
 #include "simulation/engine/conduction.h"
 
 #include <cmath>
@@ -118,8 +119,16 @@
         x[j + 1] = x[j];
     }
     x[N - 1] = D;
+    // Stands in for the capacity of cells that store no heat (air gaps, membranes).
+    constexpr double kZnikomaPojemnosc = 1e-12;
     for (int q = 0; q < N - 1; ++q)
-        if (!(C[q] > 0)) C[q] = 1e-12;
+        if (!(C[q] > 0)) C[q] = kZnikomaPojemnosc;
+    // Implicit weight of a node between cells of capacities Cw and Ce: 0.5
+    // (Crank–Nicolson), but 1 when neither cell stores heat. Such a node follows
+    // its heat balance at once; with 0.5 it would swing around it undamped.
+    auto waga = [](double Cw, double Ce) {
+        return Cw <= kZnikomaPojemnosc && Ce <= kZnikomaPojemnosc ? 1.0 : 0.5;
+    };
     auto odl = [](double v) { return v > 0 ? v : 1e-9; };
 
     const double* T = nodes.data();
@@ -129,9 +138,10 @@
         const double aa = dt * (lam[0] / dl) / K;
         const double bb = dt * alpha_e / K;
         a[0] = 0;
-        b[0] = 1 + (aa + bb) / 2;
-        c[0] = -aa / 2;
-        d[0] = (1 - (aa + bb) / 2) * T[0] + (aa / 2) * T[1] + bb * T_out;
+        const double th = waga(C[0], C[0]);
+        b[0] = 1 + (aa + bb) * th;
+        c[0] = -aa * th;
+        d[0] = (1 - (aa + bb) * (1 - th)) * T[0] + (aa * (1 - th)) * T[1] + bb * T_out;
     }
     for (int q = 1; q < N - 1; ++q) {
         const double dw = odl(x[q] - x[q - 1]);
@@ -139,26 +149,29 @@
         const double K = (dw * C[q - 1] + de * C[q]) / 2;
         const double aw = dt * (lam[q - 1] / dw) / K;
         const double ae = dt * (lam[q] / de) / K;
-        a[q] = -aw / 2;
-        b[q] = 1 + (aw + ae) / 2;
-        c[q] = -ae / 2;
-        d[q] = (1 - (aw + ae) / 2) * T[q] + (aw / 2) * T[q - 1] + (ae / 2) * T[q + 1];
+        const double th = waga(C[q - 1], C[q]);
+        a[q] = -aw * th;
+        b[q] = 1 + (aw + ae) * th;
+        c[q] = -ae * th;
+        d[q] = (1 - (aw + ae) * (1 - th)) * T[q] + (aw * (1 - th)) * T[q - 1] + (ae * (1 - th)) * T[q + 1];
     }
+    const double thi = waga(C[N - 2], C[N - 2]);  // room-side node, also weights the returned flow
     {
         const int q = N - 1;
         const double dl = odl(x[q] - x[q - 1]);
         const double K = dl * C[q - 1] / 2;
         const double aa = dt * (lam[q - 1] / dl) / K;
         const double bb = dt * alpha_i / K;
-        a[q] = -aa / 2;
-        b[q] = 1 + (aa + bb) / 2;
+        a[q] = -aa * thi;
+        b[q] = 1 + (aa + bb) * thi;
         c[q] = 0;
-        d[q] = (1 - (aa + bb) / 2) * T[q] + (aa / 2) * T[q - 1] + bb * T_in;
+        d[q] = (1 - (aa + bb) * (1 - thi)) * T[q] + (aa * (1 - thi)) * T[q - 1] + bb * T_in;
     }
     const double stary = T[N - 1];
     // The solve reuses the grid arrays as its work space: x and lam are no longer needed.
     Thomas(a, b, c, d, N, x, lam, nodes.data());
-    return ((nodes[std::size_t(N - 1)] + stary) / 2 - T_in) * alpha_i * A;
+    // The surface temperature is weighted as in the node's own equation.
+    return (nodes[std::size_t(N - 1)] * thi + stary * (1 - thi) - T_in) * alpha_i * A;
 }
 
 std::vector<double> RozwiazTrojdiagonalny48(std::span<const double> lower, std::span<const double> diag,
